`plot_stem` takes a `stem_value0` or `stem_value1` with a different number of entries than there are bars and draws it without complaint. Extra entries become stems in rows that have no bar, and a short series is silently matched to the first bars, so the chart misstates which item a stem belongs to. In the labelled chart, a stem series should be either empty or hold one number per item of `X`. Any other count should raise a `ValueError` that names the argument, before a new figure is opened. Matching and empty series should draw as they do today.

`draw_stems` reads its series as float64, flattens it and walks over `flat.size()` entries. Each entry that is not zero is recorded with its index `i`, and that index becomes the row of the stem. The comment above the function promises that a stem is level with the bar of the same entry, but the function is never told how many bars there are. The promise therefore holds only when the caller happens to pass the right count.

Take three names in `X` and `stem_value0=[0, 0.5, 0, 0.2]`. At present `positions` becomes 1 and 3, with lengths 0.5 and 0.2. The bars occupy rows 0 to 2, so the second stem sits in a row with no bar and no name. The right-hand labels are probably affected too: as far as I know, their twin axis copies the y range before the stems are drawn, so a stem past the last bar can stretch the left axis alone. A series `[0.4]` for the same three names is quieter but no better, because it gives one stem at row 0 whether or not the caller meant the first item.

Flattening hides a further mistake. A series of shape (3, 2) becomes six entries, and its stems can reach row 5. A column of shape (3, 1) flattens to three entries in the right order, and that is a reasonable thing to pass. So I want to compare the number of entries with the number of bars and leave the number of dimensions alone. The message should still print the shape as given, because (3, 2) tells the caller more than a bare 6.

The rule I settle on is that a series is empty or has exactly one entry per item of `X`. Empty has to stay valid because both arguments default to an empty list, which means no stems. I considered refusing only series that are too long, since those are the ones that draw in rows without a bar. That would leave the short series guessing at its rows, and a caller who wants a few stems can already write zeros for the other items, since zeros draw nothing. Dropping the surplus entries would be worse still, as it would hide the caller's mistake.

The moment of the check matters as much as the rule. Today the series is first read inside `draw_stems`, after `labelled_bars` has returned a chart with its figure and axes. A refusal there would leave a half-drawn figure open in pyplot, and it might turn up at the next `show`. I therefore put the reading and the check into a helper, `stem_lengths`, and call it for both series before `labelled_bars`. A series that numpy cannot convert to float64, such as `["a"]`, then also fails before the figure exists, with numpy's own exception as now.

With the reading moved out, `draw_stems` takes the checked float64 vector and no longer needs `argname`. Its loop, its treatment of NaN as an entry to draw, and its return value stay as they are. I keep passing the caller's `stem_value0` and `stem_value1` to `finite_abs_max`, so the bound used for `mid_center` is computed from the same input as before. The plain chart returns before the new check, so stem arguments given without `value` are still ignored there. The docstring should state the count rule, because callers will now meet it.

With these lines, the four-entry example raises `ValueError` with the text "stem_value0 must be empty or hold one number per item of X (3), got shape (4,)". The series `[0.4]` gets the same text with shape (1,). A matching `[0, 0.5, 0]` still gives a single stem at row 1. The visible cost is that a caller who relied on a short series, or on a bare scalar 0 to mean no stems, is now refused unless there is exactly one bar.

A test should pass a long series, a short one and a (3, 2) array for three names, check that the message names the right argument, and confirm that pyplot's list of open figures has not grown. It should cover `stem_value1` with a valid `stem_value0`, since both are checked ahead of the figure. It should also pin what must keep working: both series empty, a matching list, and a (3, 1) column.

@@ -114,11 +114,23 @@
     return fig;
 }
 
-// Stems of one series on `ax`: one per entry that is not zero (NaN included), level with the
-// bar of the same entry, from 0 to the entry, in `colour`. Returns whether any stem was drawn.
-bool draw_stems(py::handle ax, py::handle series, const char* argname, const char* colour) {
-    py::object arr = np().attr("asarray")(series, "dtype"_a = np().attr("float64"));
-    auto flat = vexo::bind::as_f64_flat(arr, argname);
+// The entries of one stem series as a flat float64 vector: none (no stems), or one per bar for
+// the `n` bars. Any other count would put stems level with the wrong bars or past the last one.
+vexo::bind::F64Array stem_lengths(py::handle series, const char* argname, py::ssize_t n) {
+    py::array arr = np().attr("asarray")(series, "dtype"_a = np().attr("float64"));
+    if (arr.size() != 0 && arr.size() != n) {
+        vexo::bind::raise_value_error(std::string(argname) +
+                                      " must be empty or hold one number per item of X (" +
+                                      std::to_string(n) + "), got shape " +
+                                      vexo::bind::shape_text(arr));
+    }
+    return vexo::bind::as_f64_flat(arr, argname);
+}
+
+// Stems of one series on `ax`, as `stem_lengths` gives it: one per entry that is not zero (NaN
+// included), level with the bar of the same entry, from 0 to the entry, in `colour`. Returns
+// whether any stem was drawn.
+bool draw_stems(py::handle ax, const vexo::bind::F64Array& flat, const char* colour) {
     const double* v = flat.data();
     std::vector<std::int64_t> positions;
     std::vector<double> lengths;
@@ -187,6 +199,11 @@
                     if (py::bool_(mid_center)) centre_on_zero(finite_abs_max(height, "height"));
                     return show(fig);
                 }
+                // Both series are read before the figure is made, so one of the wrong count
+                // leaves no half-drawn figure open in pyplot.
+                const py::ssize_t n_bars = py::len(X);
+                const auto stems0 = stem_lengths(stem_value0, "stem_value0", n_bars);
+                const auto stems1 = stem_lengths(stem_value1, "stem_value1", n_bars);
                 LabelledChart c =
                     labelled_bars(X, height, value, title, figsize, pos_color, neg_color);
                 // The legend names bars and stems whether or not any stem follows.
@@ -206,9 +223,9 @@
                 auto widen = [&bound](std::optional<double> b) {
                     if (b && (!bound || *b > *bound)) bound = b;
                 };
-                if (draw_stems(c.ax1, stem_value0, "stem_value0", "#27ae60"))
+                if (draw_stems(c.ax1, stems0, "#27ae60"))
                     widen(finite_abs_max(stem_value0, "stem_value0"));
-                if (draw_stems(c.ax1, stem_value1, "stem_value1", "#e74c3c"))
+                if (draw_stems(c.ax1, stems1, "#e74c3c"))
                     widen(finite_abs_max(stem_value1, "stem_value1"));
                 if (py::bool_(mid_center)) centre_on_zero(bound);
                 c.fig.attr("tight_layout")();
@@ -220,7 +237,8 @@
             py::arg("figsize") = py::make_tuple(8, 6), py::arg("pos_color") = py::str("#ff7f0e"),
             py::arg("neg_color") = py::str("#1f77b4"),
             "Draws the bars of `plot` and, with `value`, up to two series of horizontal stems "
-            "(one per non-zero entry) with an \"Effect\"/\"Weight\" legend; shows and returns "
+            "(each series empty or one number per item of `X`; one stem per non-zero entry) "
+            "with an \"Effect\"/\"Weight\" legend; shows and returns "
             "the figure.");
 }
 
